The tray pool tests look at what the pool contains, but never at a piece template drawn from it. A mistake in the draw could hand players weight-zero pieces unnoticed. Cover draws from a pool with gaps between its kinds, and from an empty pool.

The weights matter to a player only through the template that comes out of a draw. The all-zero test checks that ProbabilityPool is empty, that the slots and recorded names are blank and that a log line appears, but it never asks for a draw itself. BlockTrayManager declares randomTemplate() as public and documents it as drawing from the pool and giving null when the pool is empty, so both promises can be checked directly.

The mistake most worth catching is treating a position in the pool as a piece kind. With weights such as {1, 1} the two can look alike, because the positions 0 and 1 are also the kinds. I therefore use {0, 2, 0, 2}: the pool holds kinds 1, 1, 3 and 3 in some order, while its positions run from 0 to 3. A correct draw gives only "T1" or "T3", whereas one that confuses the two would also give "T0" and "T2". Today such a mistake could pass this suite; with the new case the set of drawn names would differ from the expected one.

Checking the slots after startTray() would be less direct, because the fill mode also influences what goes into them. Calling randomTemplate() isolates the draw. I compare names rather than pointers so that a failure shows which template came out. The null check inside the loop has to be an ASSERT, since the next line dereferences the result.

The draw is random, so the test must not depend on its order. I collect 100 draws in a set and require exactly the two names. With equal weights, the chance of missing one of them is about one in 2^99, which is negligible. For the empty pool, the all-zero test already sets up the right state, so one more expectation there is enough: randomTemplate() must return nullptr. Only test code changes, so callers of the tray notice nothing.

@@ -53,6 +53,21 @@
     EXPECT_EQ(countKinds(trayManager->ProbabilityPool), (std::map<int, int>{{0, 2}, {1, 2}}));
 }
 
+TEST_F(BlockTrayPool, DrawsGiveJustTheKindsInThePool) {
+    // The pool's positions run from 0 to 3 but its kinds are 1 and 3, so a draw that took a
+    // position for a kind would also give T0 and T2.
+    setWeights({0, 2, 0, 2});
+    startTray();
+    std::set<std::string> drawn;
+    // With this many draws the chance of missing one of two equal kinds is too small to matter.
+    for (int draw = 0; draw < 100; ++draw) {
+        const platform::SceneObject* piece = trayManager->randomTemplate();
+        ASSERT_NE(piece, nullptr);
+        drawn.insert(piece->name());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"T1", "T3"}));
+}
+
 TEST_F(BlockTrayPool, AllWeightsZeroLeaveTheTrayEmptyWithALogLine) {
     std::vector<std::string> lines;
     auto previous = platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -63,6 +78,8 @@
     // gone.
     platform::setLogSink(previous);
     EXPECT_TRUE(trayManager->ProbabilityPool.empty());
+    // A draw from the empty pool gives no template rather than a default one.
+    EXPECT_EQ(trayManager->randomTemplate(), nullptr);
     EXPECT_EQ(slotNames(), (std::array<std::string, 3>{"", "", ""}));
     EXPECT_EQ(recorded(), (std::array<std::string, 3>{"", "", ""}));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
